The tab row on the vehicle selection screen should match the record received last. Today a tab that a later record leaves out stays on show with its old id, and so do its page and that page's bottom buttons, so a technician can answer with an id the module no longer offers. The sales-region box also stays when a record has no regions. Tabs keep the order in which they were first made, and one first named after the region box exists lands beside that box. Show just what the record offers, in its order, and send no reply for these adjustments.

OnUpdateData treats the tab row as something that only grows. It walks the record's TopButtons, makes a tab for a page that has none yet, and updates the id, text and enabled state of the tabs it meets. Nothing looks at a tab that the record does not mention. Such a tab therefore keeps the id from an earlier record and can still be pressed.

The same holds for what hangs on that tab. A page changes only when a focused top button leads to ShowPage, so a record that drops the tab of the page on show and focuses nothing leaves that page standing. Its bottom buttons stay as well, with the ids they got from the older record. The region box has the same gap: for an empty SellArea, the present code skips FillSellArea and leaves the box on show with its previous items.

The position of a new tab is wrong in one case too. The code inserts it at count() - 1 and says that this is just before the trailing stretch. That is true only until the region box exists, because the box is appended after the stretch. From then on, count() - 1 is the slot between the stretch and the box, so a tab made late ends up at the right end, next to the box.

A small example shows it. The first record has one top button, id 5 for the manual page, and some regions, so the row is tab 5, stretch, box. The second record has ids 5 and 6, where 6 is VINSelect. Today count() is 3, the insert index is 2, and the row becomes tab 5, stretch, tab 6, box. Counting positions from the left instead gives tab 6 index 1, and the row becomes tab 5, tab 6, stretch, box.

That leads to the main choice: each tab's place should come from the record rather than from the row's item count. While walking the top buttons I keep a position that starts at 0 and advances once for each page the record offers. Every tab placed so far lies before that position, so the next tab is either already there or somewhere further right. Taking it out therefore does not shift the position, and the stretch and the box stay behind all the tabs.

I could merely correct the insertion index to sit before the stretch. That would cure the late tab but would still leave the order of the first record that named each tab. Rebuilding the row from scratch for every record would cure both, but it would throw away widgets that the file keeps on purpose, together with their connections. Moving the kept tabs is enough. A tab that is already at its position is not touched, so receiving the same screen again does not disturb the layout.

A tab that is moved has to leave the layout first, because insertWidget expects a widget that no layout holds. The helper for this takes the row, the tab and the position, and handles new and existing tabs alike, since indexOf gives -1 for a tab that is not in the row yet. It can be a free function in the anonymous namespace, so the class declaration stays as it is.

Two top buttons may carry the same id and so lead to the same page. Today they share one tab, and the later label and enabled state win. I keep that. Only the first of the two fixes the place, because a second placement would advance the position without adding a tab, and the following tabs could then be pushed past the stretch.

For pages the record does not offer, I hide the tab and do not delete it. Tab(page) then still returns the widget it returns today, and a later record can bring it back with its connection intact. If the page on show belongs to such a tab, I hide the stack and give FillBottomButtons an empty list so that no old button remains. The stack keeps its current widget, so the tests' comparison of Stack()->currentWidget() with PageWidget still holds. Because PageWidget gives nullptr for a page that has not been shown yet, I check for that before comparing it with the current widget.

The checked state needs care. If the hidden tab stayed checked and came back later without Focus, it would look selected while its page was gone. Pressing it would not emit toggled, because its state would not change, so the technician would be stuck. The tab therefore has to be unchecked when it is hidden. An auto-exclusive radio button refuses setChecked(false) while it is the checked one of its group, so I switch autoExclusive off around the call. A signal blocker covers the change, in the same way as the existing code checks a focused tab.

Take a second example: ids 5, 6 and 7 for the manual, VIN and OE pages with 6 focused, followed by a record with 7 and then 5 and no focus. Today the row stays 5, 6, 7, with 6 checked and the VIN page on show. With the new lines, tab 7 moves from index 2 to 0 and tab 5 is already at index 1. Tab 6 is hidden and unchecked, and the stack is hidden with it. If a third record offers 6 again without focus, its tab returns unchecked, and pressing it emits toggled again.

A record without a focused button whose current page still has its tab keeps behaving as it does today: the page stays on show. The pass over the missing tabs runs after the loop. By then a focused tab has already gone through ShowPage, so the current widget is the newly focused page and is not hidden by mistake. ShowPage in turn has to make the stack visible again, and it does so before the VIN entry asks for the focus.

For the region box, visibility simply follows whether SellArea is empty. Its items stay in place while it is hidden, so code that reads SellAreaBox() after a record without regions finds what it finds today. A later record with regions goes through FillSellArea as before and the box reappears. Hiding the box does not change its index, so no selection reply can come from it.

Tests should pin down the row order after a record that reorders the tabs, and the index of a tab first named once the region box exists. They should also check that a dropped tab is hidden and unchecked with its page and bottom buttons gone, and that it replies again when it is pressed after coming back. A last case should send a record without regions and then one with regions, and check isHidden() on the box, while a signal spy confirms that none of these records produces a reply. The checks should use isHidden() rather than isVisible(), since a view that is never shown reports all its children as not visible.

@@ -1,11 +1,13 @@
 /*
  * Shows the vehicle selection screen and turns each technician action on it into a reply.
- * OnUpdateData reads the module's record, creates or updates one tab per known way of choosing,
- * and shows the page of the focused tab through ShowPage. ShowPage builds each page once,
- * refreshes it on every record, and fills the window's bottom row through FillBottomButtons. The
- * slots of the tabs, the pages, the bottom buttons and the sales-region box each build a reply
- * naming the pressed id and send it as JSON text. Widgets are made lazily and kept, so later
- * records only change their ids, texts and enabled states.
+ * OnUpdateData reads the module's record and makes the tab row follow it: one tab per known way of
+ * choosing, in the record's order, with the tabs and the sales-region box that it lacks hidden.
+ * The page of the focused tab is shown through ShowPage; a page whose tab is gone is hidden.
+ * ShowPage builds each page once, refreshes it on every record that focuses it, and fills the
+ * window's bottom row through FillBottomButtons. The slots of the tabs, the pages, the bottom
+ * buttons and the sales-region box each build a reply naming the pressed id and send it as JSON
+ * text. Widgets are made lazily and kept, so later records only change their ids, texts, places,
+ * enabled states and visibility.
  */
 #include "VehicleSelectView.h"
 
@@ -30,6 +32,26 @@
 // Pixels between the tab buttons in the tab row; not scaled by the adapter.
 constexpr int kTabSpacing = 3;
 
+// Puts a tab, new or already in the row, at the given position counted from the left. A tab that
+// is there already is not touched, so a record sent again does not disturb the layout.
+void PlaceTab(QHBoxLayout* row, RadioButton* tab, int position) {
+    const int current = row->indexOf(tab);
+    if (current == position) return;
+    // insertWidget expects a widget that no layout holds.
+    if (current >= 0) row->removeWidget(tab);
+    row->insertWidget(position, tab);
+}
+
+// Unchecks a tab on the module's behalf: no reply. Left checked, a hidden tab would come back
+// looking selected, and pressing it would not toggle it.
+void UncheckTab(RadioButton* tab) {
+    const QSignalBlocker blocker(tab);
+    // The checked button of an auto-exclusive group refuses to be unchecked.
+    tab->setAutoExclusive(false);
+    tab->setChecked(false);
+    tab->setAutoExclusive(true);
+}
+
 }  // namespace
 
 VehicleSelectView::VehicleSelectView(QWidget* parent) : DiagBaseView(false, parent) {
@@ -43,8 +65,8 @@
     ContentLayout()->setContentsMargins(ui->LayoutSize(QStringLiteral("space_60")),
                                         ui->LayoutSize(QStringLiteral("space_50")),
                                         ui->LayoutSize(QStringLiteral("space_60")), 0);
-    // The row ends in a stretch: tabs are inserted before it and the sales-region box is appended
-    // after it, so the box sits at the right end.
+    // A stretch parts the row: the tabs are placed before it, counted from the left, and the
+    // sales-region box is appended after it, so the box sits at the right end.
     tabRow_ = new QHBoxLayout;
     tabRow_->setSpacing(kTabSpacing);
     tabRow_->addStretch();
@@ -77,6 +99,9 @@
     const auto* info = dynamic_cast<const VehicleSelectInfo*>(&record);
     if (info == nullptr) return;
     UIAdapter* ui = UIAdapter::instance();
+    // The pages that this record has a tab for, and the place in the row of the next such tab.
+    bool offered[kPageCount] = {};
+    int position = 0;
     // A top button whose id matches none of the three page ids gets no tab. For example, ids 5, 6
     // and 7 for manual, VIN and OE select make a top button with id 8 skipped.
     for (const UIButtonItem& top : info->TopButtons) {
@@ -96,16 +121,22 @@
             tab->setFixedSize(ui->LayoutSize(QStringLiteral("rbtn_vehicleSelect_width")),
                               ui->LayoutSize(QStringLiteral("rbtn_vehicleSelect_height")));
             tab->SetFont(ui->Font(QStringLiteral("font_size_20")));
-            // Inserted at count() - 1, which is just before the trailing stretch, so tabs keep the
-            // order of the top buttons in the first record that names them.
-            tabRow_->insertWidget(tabRow_->count() - 1, tab);
             connect(tab, &RadioButton::toggled, this, &VehicleSelectView::OnTabToggled);
+        }
+        // The tabs take the order of this record's top buttons. Two top buttons with the same id
+        // share one tab, which keeps the place of the first.
+        if (!offered[page]) {
+            offered[page] = true;
+            PlaceTab(tabRow_, tab, position);
+            ++position;
         }
         tab->SetId(top.Id);
         tab->SetText(Utf8(top.Label));
         tab->setEnabled(top.Enable);
+        // An earlier record without this tab may have hidden it.
+        tab->setVisible(true);
         // Only a focused tab shows a page; a record without a focused button leaves the current
-        // page on show.
+        // page on show, as long as the record still has that page's tab.
         if (top.Focus) {
             {
                 // Checked by the module, not by the technician: no reply.
@@ -115,8 +146,25 @@
             ShowPage(page, record);
         }
     }
-    // An empty list of regions leaves any existing box with its previous items.
+    // A way of choosing that the record lacks loses its tab, and its page if that is on show: both
+    // would still answer with ids from an earlier record.
+    for (const Page page : {kManualPage, kVinPage, kOePage}) {
+        RadioButton* tab = tabs_[page];
+        if (offered[page] || tab == nullptr) continue;
+        tab->setVisible(false);
+        if (tab->isChecked()) UncheckTab(tab);
+        const QWidget* widget = PageWidget(page);
+        if (widget != nullptr && widget == stack_->currentWidget()) {
+            // ShowPage shows the stack again with the next focused page.
+            stack_->setVisible(false);
+            // An empty list hides every bottom button.
+            FillBottomButtons({});
+        }
+    }
+    // Without regions there is nothing to choose: an existing box keeps its previous items but is
+    // hidden until a record has regions again.
     if (!info->SellArea.empty()) FillSellArea(*info);
+    if (sellAreaBox_ != nullptr) sellAreaBox_->setVisible(!info->SellArea.empty());
 }
 
 void VehicleSelectView::ShowPage(Page page, const UIBaseData& record) {
@@ -163,6 +211,8 @@
     }
     // Reached only for the three real pages, each of which exists by now.
     stack_->setCurrentWidget(PageWidget(page));
+    // OnUpdateData hides the stack when the page on show loses its tab.
+    stack_->setVisible(true);
     // Ready for a scanner: it types into whatever has the focus.
     if (page == kVinPage) vinPage_->Entry()->setFocus();
 }
